The format registry tests leave several of its promises unchecked. Nothing pins that content tests are asked in registration order, that a file's content decides before its name and the name's extension only after it, that the index lookups match the listed order, or that clearing empties the registry. The shutdown test looks at rows and extensions but not at content. A regression there would load pictures with the wrong class unnoticed. Please cover these cases, including a Targa file that only its extension identifies, and correct comments that understate what an extension lookup accepts.

The registry answers one question in several ways: which graphic class belongs to this extension, this stream or this file. The tests check many of the answers, but mostly against the shared registry, where the real formats have signatures that hardly overlap. With such inputs, the order in which classes are asked makes no difference to the result. That order is nevertheless part of the contract of ClassForStreamContent, which promises the first class, in registration order, whose content test accepts the stream.

To make the order observable, I need two classes that accept the same input. TGraphicClassInfo is a plain record of a name, a creator and a content test, so a stub takes one line and needs no graphic class of its own. LetterClass accepts a stream that starts with 'A', and AnyClass accepts any stream that holds at least one byte. Both go through FirstByte, which uses TPicFormatGraphic::PeekBytes and therefore moves the position back, as the registry expects of a content test.

The byte 'A' shows the effect. In a list where LetterClass is registered first, ContentClass gives "TLetterStub" for "A" and "TAnyStub" for "B". In a list with the opposite order, "A" gives "TAnyStub", while ClassForExtension("a") still leads to LetterClass. An implementation that walked the classes backwards would fail on both lists.

I considered finding two real formats that overlap and using those. That would tie the test to details of their readers, and a stricter signature check in one of them would silently remove the overlap. Stubs in a private TFileFormatList keep the rule separate from the formats, and they leave the shared registry untouched for the other tests.

The order also has to survive changes to the list. A class keeps its turn as long as one extension names it, so a second extension for LetterClass must raise its count to 2 without moving it, and removing one of the two must leave it in front. Once the last extension goes, "A" falls to AnyClass. If LetterClass is then registered again, it comes in at index 1, behind AnyClass, and "A" still gives "TAnyStub".

Replacement needs its own case. When the only extension of LetterClass is handed to AnyClass with the replace flag, the content test of LetterClass must stop being asked. Before the replacement "B" finds nothing, and afterwards it finds AnyClass. I pass the extension as "A" although it was registered as "a", because the duplicate check ignores case and a replacement has to find the same entry.

Clear has no check at all today. After it, both lists should be empty, and the extension, class and content lookups should find nothing. The most telling check is that the same extensions can be registered again without the replace flag, since a leftover entry would raise the duplicate message. The duplicate case itself currently compares only that message and the number of extensions left, so I also pin the exception type, EInvalidGraphic, which callers can catch.

The comment on extension lookups says that a leading dot is accepted and that the text must be a whole extension. This is narrower than the actual rule, which drops everything up to the first dot. So "x.tif" leaves "tif" and finds TTIFFGraphic, while "x.y.tif" leaves "y.tif" and finds nothing. A reader of the present comment would expect "x.tif" to fail. I restate the rule and add that case, along with "." and "tif.", which both leave an empty text and find nothing.

The index functions deserve a direct check too. For every listed extension and class, the index should equal its position in Extensions or Classes. Case folding, the empty text and unknown texts follow the documented behaviour of IndexOfExtension. For IndexOfClass, the interesting case is a copy of the PNG record: its name and functions are the same but its address is not, and because classes are compared by address, the result must be -1.

GraphicClassOfFile combines the two lookups, and I check it inside the existing content loop. That loop already has the bytes and the expected class of each case. With the name "picture.xyz" the answer must equal the content answer. With "picture.tga" it must still equal the content answer when there is one, and be TTargaGraphic otherwise. This covers both halves of the rule for each row without a second table.

For that check I use a second stream that holds only the bytes and stands at its start, like a file that has just been opened. The existing stream has "junk" in front and tests that content tests work from the current position. The description of GraphicClassOfFile promises to leave the position where it was, but it does not say outright that the file may begin in the middle of a stream, so I do not assert that. The position check after both calls therefore expects 0.

The fallback should also be followed through to a loaded picture. I build an uncompressed 24-bit Targa by hand, 3 pixels wide and 2 high, with a colour map entry size of 0. Its content should not identify it, so ClassForFileContent must give null, yet CreateGraphicFromFile must return a TTargaGraphic with that size when the file is named flat.tga. The same bytes under flat.xyz must give null. I infer from the Targa class's role as a reader that it takes this simple layout, so this is the one expectation to watch closely on the first run.

The shutdown check looks at the remaining rows and at two extensions, png and rle. A withdrawn class that was still asked for content would slip through it. I therefore add a stream with a lower-case GIF signature: afterwards neither its content nor the name "picture.gif" may find a class, while "picture.jpg" must still lead to JPEGImageClass, and ".BMP" to BitmapClass. These checks stay inside the child process, because the shutdown changes the shared registry for good. The exit code now depends on both results, and the line on stderr says which of them failed.

Some behaviour I leave alone on purpose. The declarations do not settle what happens when an extension is removed together with a class it does not belong to, or when a class is registered without a content test, so an expectation there would be a guess. The comment at the top also needs an update, because the duplicate test is no longer the only one that builds its own list. None of the existing checks changes its expectation.

@@ -2,8 +2,10 @@
  * Tests the registry of picture file formats: which extensions and classes it holds and in what
  * order, how it finds a class from an extension, from a stream's first bytes or from a file, and
  * how adding, replacing, removing and shutting down change it. Most tests read the one shared
- * registry from RegisteredFormats(). The duplicate test builds its own TFileFormatList so that it
- * can change it freely. Content cases use real files written by ImageMagick's convert in a scratch
+ * registry from RegisteredFormats(). The tests that add, replace, remove or clear formats build
+ * their own TFileFormatList so that they can change it freely; those about the order in which
+ * classes are asked fill it with stub classes that look only at the first byte of a stream.
+ * Content cases use real files written by ImageMagick's convert in a scratch
  * folder, or headers built by hand. The shutdown test runs in a child process because
  * DoneTzPicFormats alters the shared registry for the rest of the run.
  */
@@ -27,6 +29,40 @@
 // Maps a null class to "(none)" so that EXPECT_STREQ can compare a failed lookup with an expected
 // name like any other.
 const char* ClassName(TGraphicClassRef graphicClass) { return graphicClass ? graphicClass->Name : "(none)"; }
+
+// Writes the bytes to an empty stream and goes back to its start, where a file just opened stands.
+void Fill(TMemoryStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+}
+
+// The byte at the stream's position, or -1 at its end; the position stays.
+int FirstByte(TStream& stream) {
+    uint8_t first[1] = {};
+    return TPicFormatGraphic::PeekBytes(stream, first) == 1 ? first[0] : -1;
+}
+
+std::unique_ptr<TGraphic> MakeStubGraphic() { return std::make_unique<TBitmap>(); }
+
+// Two classes whose content tests overlap, which the real formats avoid: the first accepts streams
+// that start with 'A', the second every stream that holds a byte.
+const TGraphicClassInfo LetterClass{"TLetterStub", MakeStubGraphic,
+                                    [](TStream& stream) { return FirstByte(stream) == 'A'; }};
+const TGraphicClassInfo AnyClass{"TAnyStub", MakeStubGraphic,
+                                 [](TStream& stream) { return FirstByte(stream) >= 0; }};
+
+// Registers the letter class as "a", then the other one as "any".
+void AddStubFormats(TFileFormatList& list) {
+    list.AddFormat("a", "Letter pictures", "", fkRaster, false, &LetterClass);
+    list.AddFormat("any", "Any pictures", "", fkRaster, false, &AnyClass);
+}
+
+// The name of the class that the list finds for a stream of these bytes.
+const char* ContentClass(const TFileFormatList& list, const std::string& bytes) {
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    return ClassName(list.ClassForStreamContent(stream));
+}
 
 TEST(FileFormatList, RegistersTheFortyKnownExtensionsInOrder) {
     // Shorthands for the kind flags an extension carries; gif, for one, is animated, multi-image
@@ -98,8 +134,9 @@
     }
 }
 
-// A lookup accepts a leading dot and ignores ASCII case, but the text must be a whole extension:
-// "x.y.tif" is not cut down to its last part, and the empty text finds nothing.
+// A lookup drops everything up to the first dot and ignores ASCII case; what is left must be a
+// whole extension. So "x.tif" finds tif, but "x.y.tif" leaves "y.tif" and finds nothing, and
+// neither does a text of which nothing is left.
 TEST(FileFormatList, FindsClassesByExtension) {
     const struct {
         const char* text;
@@ -108,9 +145,29 @@
         {".TIF", "TTIFFGraphic"}, {"tif", "TTIFFGraphic"}, {"Tif", "TTIFFGraphic"}, {"", "(none)"},
         {"x.y.tif", "(none)"}, {".rgba", "TSGIGraphic"}, {"JPEG", "TJPEGImage"}, {"xyz", "(none)"},
         {"tıf", "(none)"},  // only A to Z fold
+        {"x.tif", "TTIFFGraphic"}, {".", "(none)"}, {"tif.", "(none)"}, {"ti", "(none)"}, {"tifx", "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(ClassName(RegisteredFormats().ClassForExtension(c.text)), c.className) << c.text;
+}
+
+// An index is the entry's place in what Extensions or Classes returns.
+TEST(FileFormatList, IndexesFollowTheListedOrder) {
+    const TFileFormatList& formats = RegisteredFormats();
+    const auto extensions = formats.Extensions();
+    for (size_t i = 0; i < extensions.size(); ++i)
+        EXPECT_EQ(formats.IndexOfExtension(extensions[i].Extension), int(i)) << extensions[i].Extension;
+    const auto classes = formats.Classes();
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(formats.IndexOfClass(classes[i].GraphicClass), int(i)) << ClassName(classes[i].GraphicClass);
+
+    EXPECT_EQ(formats.IndexOfExtension("PNG"), formats.IndexOfExtension("png"));
+    EXPECT_EQ(formats.IndexOfExtension(""), -1);
+    EXPECT_EQ(formats.IndexOfExtension("xyz"), -1);
+    EXPECT_EQ(formats.IndexOfExtension("tıf"), -1);
+    // Classes compare by address: a copy of the PNG record has the same name but is not registered.
+    const TGraphicClassInfo copy = *ExtendedGraphicClass<TPNGGraphic>("TPNGGraphic");
+    EXPECT_EQ(formats.IndexOfClass(&copy), -1);
 }
 
 TEST(FileFormatList, RefusesDuplicatesAndReplacesOnRequest) {
@@ -123,6 +180,7 @@
     // call leaves the list at two entries.
     EXPECT_EQ(MessageOf([&] { list.AddFormat("PNG", "", "", fkRaster, false, targa); }),
               "Attempt to register PNG twice.");
+    EXPECT_THROW(list.AddFormat("PNG", "", "", fkRaster, false, targa), EInvalidGraphic);
     EXPECT_EQ(list.Extensions().size(), 2u);
 
     // With the replace flag set, the existing png entry is pointed at the Targa class; the PNG
@@ -141,6 +199,10 @@
     list.RemoveFormat("nothing", png);
     list.RemoveFormat("TGA", nullptr);
     EXPECT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(list.IndexOfExtension("tga"), -1);
+    // The Targa class stays for the png entry, with one extension less.
+    ASSERT_EQ(list.Classes().size(), 1u);
+    EXPECT_EQ(list.Classes()[0].Count, 1);
     // The PNG class is no longer listed, so its index is -1 and the removal throws with that index
     // in the message.
     EXPECT_EQ(MessageOf([&] { list.RemoveFormat("", png); }), "List index out of bounds (-1)");
@@ -149,6 +211,86 @@
     list.RemoveFormat("", targa);
     EXPECT_TRUE(list.Extensions().empty());
     EXPECT_TRUE(list.Classes().empty());
+}
+
+// Both stub classes accept 'A', so the class found for it tells which of them was asked first.
+TEST(FileFormatList, AsksContentTestsInRegistrationOrder) {
+    TFileFormatList narrowFirst;
+    AddStubFormats(narrowFirst);
+    EXPECT_STREQ(ContentClass(narrowFirst, "A"), "TLetterStub");
+    EXPECT_STREQ(ContentClass(narrowFirst, "B"), "TAnyStub");
+
+    TFileFormatList wideFirst;
+    wideFirst.AddFormat("any", "Any pictures", "", fkRaster, false, &AnyClass);
+    wideFirst.AddFormat("a", "Letter pictures", "", fkRaster, false, &LetterClass);
+    EXPECT_STREQ(ContentClass(wideFirst, "A"), "TAnyStub");
+    // Its extension still leads to the class that no content reaches.
+    EXPECT_EQ(wideFirst.ClassForExtension("a"), &LetterClass);
+}
+
+TEST(FileFormatList, ClassKeepsItsTurnWhileAnExtensionNamesIt) {
+    TFileFormatList list;
+    AddStubFormats(list);
+    // A second extension counts for the class but does not move it behind the other one.
+    list.AddFormat("b", "Letter pictures", "", fkRaster, false, &LetterClass);
+    ASSERT_EQ(list.Classes().size(), 2u);
+    EXPECT_EQ(list.Classes()[0].Count, 2);
+    EXPECT_STREQ(ContentClass(list, "A"), "TLetterStub");
+
+    // One of the two extensions is enough to keep the class; without both it is not asked.
+    list.RemoveFormat("a", nullptr);
+    EXPECT_STREQ(ContentClass(list, "A"), "TLetterStub");
+    list.RemoveFormat("b", nullptr);
+    EXPECT_EQ(list.IndexOfClass(&LetterClass), -1);
+    EXPECT_STREQ(ContentClass(list, "A"), "TAnyStub");
+
+    // Registered again, it starts behind the class that stayed.
+    list.AddFormat("a", "Letter pictures", "", fkRaster, false, &LetterClass);
+    EXPECT_EQ(list.IndexOfClass(&LetterClass), 1);
+    EXPECT_STREQ(ContentClass(list, "A"), "TAnyStub");
+}
+
+TEST(FileFormatList, ReplacingTheOnlyExtensionEndsTheClassesContentTest) {
+    TFileFormatList list;
+    list.AddFormat("a", "Letter pictures", "", fkRaster, false, &LetterClass);
+    EXPECT_STREQ(ContentClass(list, "A"), "TLetterStub");
+    EXPECT_STREQ(ContentClass(list, "B"), "(none)");
+    // The entry to replace is found without case, like a duplicate.
+    list.AddFormat("A", "Any pictures", "", fkRaster, true, &AnyClass);
+    EXPECT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(list.ClassForExtension("a"), &AnyClass);
+    EXPECT_STREQ(ContentClass(list, "A"), "TAnyStub");
+    EXPECT_STREQ(ContentClass(list, "B"), "TAnyStub");
+}
+
+// Each file carries the extension of the class that its content does not lead to.
+TEST(FileFormatList, JudgesAFilesContentWithoutItsName) {
+    TScratchFolder folder;
+    WriteFile(folder.Path("picture.any"), "A");
+    WriteFile(folder.Path("picture.a"), "B");
+    TFileFormatList list;
+    AddStubFormats(list);
+    EXPECT_EQ(list.ClassForFileContent(folder.Path("picture.any")), &LetterClass);
+    EXPECT_EQ(list.ClassForFileContent(folder.Path("picture.a")), &AnyClass);
+    // With the letter class alone, the extension "a" does not make up for the wrong content.
+    list.RemoveFormat("any", nullptr);
+    EXPECT_EQ(list.ClassForFileContent(folder.Path("picture.a")), nullptr);
+}
+
+TEST(FileFormatList, ClearForgetsEveryFormat) {
+    TFileFormatList list;
+    AddStubFormats(list);
+    list.Clear();
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_TRUE(list.Classes().empty());
+    EXPECT_EQ(list.ClassForExtension("a"), nullptr);
+    EXPECT_EQ(list.IndexOfClass(&AnyClass), -1);
+    EXPECT_STREQ(ContentClass(list, "A"), "(none)");
+    // The same extensions are no duplicates now, and the counts start afresh.
+    EXPECT_EQ(MessageOf([&] { AddStubFormats(list); }), "(no exception)");
+    ASSERT_EQ(list.Classes().size(), 2u);
+    EXPECT_EQ(list.Classes()[0].Count, 1);
+    EXPECT_STREQ(ContentClass(list, "A"), "TLetterStub");
 }
 
 // Headers of formats no installed tool writes, padded to the content test's minimum.
@@ -236,6 +378,15 @@
         stream.SetPosition(4);
         EXPECT_STREQ(ClassName(RegisteredFormats().ClassForStreamContent(stream)), c.className);
         EXPECT_EQ(stream.Position(), 4);
+
+        // The same bytes as a file with a name: an unknown extension adds nothing, and one that
+        // says Targa decides only where the content is not known.
+        TMemoryStream file;
+        Fill(file, bytes);
+        const bool known = std::string(c.className) != "(none)";
+        EXPECT_STREQ(ClassName(GraphicClassOfFile(file, "picture.xyz")), c.className);
+        EXPECT_STREQ(ClassName(GraphicClassOfFile(file, "picture.tga")), known ? c.className : "TTargaGraphic");
+        EXPECT_EQ(file.Position(), 0);
     }
 }
 
@@ -265,6 +416,20 @@
     // file.
     EXPECT_EQ(MessageOf([&] { CreateGraphicFromFile(folder.Path("missing.png")); }).empty(), false);
     EXPECT_THROW(CreateGraphicFromFile(folder.Path("missing.png")), EFOpenError);
+    EXPECT_THROW(RegisteredFormats().ClassForFileContent(folder.Path("missing.png")), EFOpenError);
+
+    // An uncompressed 24-bit Targa of 3 x 2 black pixels after its 18-byte header. Its colour map
+    // entry size is 0, so the content does not give it away and only the extension finds its class.
+    std::string flat = Padded("", 18 + 3 * 2 * 3);
+    flat[2] = 2, flat[12] = 3, flat[14] = 2, flat[16] = 24;
+    WriteFile(folder.Path("flat.tga"), flat);
+    WriteFile(folder.Path("flat.xyz"), flat);
+    EXPECT_EQ(RegisteredFormats().ClassForFileContent(folder.Path("flat.tga")), nullptr);
+    const auto targa = CreateGraphicFromFile(folder.Path("flat.tga"));
+    ASSERT_TRUE(dynamic_cast<TTargaGraphic*>(targa.get()));
+    EXPECT_EQ(targa->Width(), 3);
+    EXPECT_EQ(targa->Height(), 2);
+    EXPECT_EQ(CreateGraphicFromFile(folder.Path("flat.xyz")), nullptr);
 }
 
 TEST(FileFormatList, FileTestsAskTheClassesOwnStreamTest) {
@@ -287,7 +452,8 @@
     // EXPECT_EXIT runs the block in a child process and passes only on exit code 0; the empty
     // pattern accepts any output, and the line printed to stderr shows what was left. Calling
     // DoneTzPicFormats twice must give the same result as calling it once. Afterwards only the
-    // first eight extensions remain, TBitmap keeps only bmp, and neither png nor rle resolves.
+    // first eight extensions remain, TBitmap keeps only bmp, and neither png nor rle resolves. A
+    // GIF is no longer known by its content or its name, while the kept extensions still resolve.
     EXPECT_EXIT(
         {
             DoneTzPicFormats();
@@ -301,8 +467,15 @@
                             classes == std::string(BitmapClass()->Name) + ":1 " + IconClass()->Name + ":1 " +
                                            MetafileClass()->Name + ":2 " + JPEGImageClass()->Name + ":4 " &&
                             !RegisteredFormats().ClassForExtension("png") && !RegisteredFormats().ClassForExtension("rle");
-            std::fprintf(stderr, "%s| %s\n", extensions.c_str(), classes.c_str());
-            std::exit(ok ? 0 : 1);
+            TMemoryStream gif;
+            Fill(gif, Padded("gif89a", 23));
+            const bool lookupsOk = !RegisteredFormats().ClassForStreamContent(gif) &&
+                                   !GraphicClassOfFile(gif, "picture.gif") &&
+                                   GraphicClassOfFile(gif, "picture.jpg") == JPEGImageClass() &&
+                                   RegisteredFormats().ClassForExtension(".BMP") == BitmapClass();
+            std::fprintf(stderr, "%s| %s| rows %s, lookups %s\n", extensions.c_str(), classes.c_str(),
+                         ok ? "right" : "wrong", lookupsOk ? "right" : "wrong");
+            std::exit(ok && lookupsOk ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
